The material chooser window test only looks at the swatches of a few materials: some near the top of the open popup and some at its end. Everything in between could lose its row or be painted in the wrong colour, and the test would still pass. I want the test to go through the whole popup and check that every material in the table shows its swatch there, with a failure naming the material. The two saved pictures should keep showing the popup at its top and at its end.

The test opens the first chooser's popup and reads back two pictures, one at frame 5 with the list at its top and one at frame 10 after `SetScrollY` has sent it to `ScrollMax.y`. The colour checks then run over short lists of ids, such as `OCTOL`, `ATTR` and `REPL` for the end picture. The material table has 34 rows and the popup is at most 280 points high, so the middle of the list probably appears in neither picture.

The gap matters because the popup is the one place where all materials are listed. Take `TNT`, which the end list does not name. If its row were dropped or its swatch were drawn in another colour, none of the present checks on `end` would notice. A person looking at the two saved pictures would not notice either if the row lies between the two views.

Adding more ids to the existing lists would not solve this. Which ids fit into the top or end view depends on row height and grouping, and a material in the middle fits into neither list. One extra picture at half height might not be enough, because it only closes the gap if the content is short enough. So I keep the two existing pictures and, after the end picture, walk the popup back up in `STOPS` equal parts, reading a picture at each stop.

Eight stops divide the scroll range into steps of one eighth of `ScrollMax.y`. With 34 rows and five headings, even a generous 40 points per line gives about 1560 points of content and therefore a step of about 160 points. That is well below the 280 points of the popup, so neighbouring views overlap by more than a row. Each swatch should therefore be fully visible in at least one picture, even if another picture cuts it at the edge.

The timing follows from how the toolkit scrolls. `SetScrollY` only sets a target, which takes effect when the popup is begun in the next frame. The request is made after the popup has been drawn, so a picture of the same frame still shows the old offset. I hold each stop for three frames and read its last one, which has the same request in the two frames before it. The end picture at frame 10 is safe too, because `scroll_part` returns 1 up to and including `END_FRAME`.

Some frame numbers make this concrete. Today frame 13 never happens, since `max_frames` is 12. In the new schedule frames 11 to 13 ask for 0.875 of the way and frame 13 is captured, then frames 14 to 16 ask for 0.75. The eighth stop covers frames 32 to 34 with a part of 0, so the last picture is back at the top. `max_frames` becomes 10 + 24 + 2 = 36, which leaves the same margin after the last capture as today.

The capture callback has to change together with the schedule. Its present conditional stores frame 5 in `top` and every other frame in `end`, which is right only while there are exactly two captures. With the extra stops, the picture of frame 34 would end up in `end`, so the saved end picture would show the top of the list and the checks on `OCTOL`, `ATTR` and `REPL` would very probably fail. The new callback names both frames and keeps no full copy of the others, so the two saved files still show what they show now.

I count swatch pixels only inside the popup's rectangle. The closed choosers, the stats cards and the hover texts are in the same picture, and a colour that happened to occur there could otherwise hide a missing swatch. The rectangle comes from the popup window in the frame being captured, and it is cleared at each frame, so a popup that closed early gives an empty crop and not a stale one. Cropping also keeps the work small, because counting 34 colours over the whole 1520 by 920 picture at ten captures would be needlessly slow. Points and pixels coincide here, as the asserted picture size shows, and the crop is clamped to the picture.

For each material I keep the highest count over all captures, not the sum. Two halves of a swatch cut off in different pictures must not add up to a whole one. If `TNT` gives 40 pixels in one view and 105 in the next, the result is 105 and it passes. If its row were missing, the count would be 0 unless something else in the popup had the same colour, and the failure would print its short name.

The threshold stays at the 100 pixels that the existing checks use. All rows should draw the same 11-point swatch, so what holds for the materials already checked should hold for the others. A fractional scroll offset could blur the swatch edges and cost exact pixels, so I floor the requested offset to whole points. The toolkit probably rounds it as well, but the test does not have to depend on that.

One limit remains: two materials with the same colour could not be told apart by this check, because it looks at colour and not at position. Whether the table has such a pair still has to be checked, but it would not make the test fail wrongly. The existing assertions all stay, including the one that `REPL` is nearly absent from the top picture. That one still shows that the first view is really the top.

@@ -1,14 +1,18 @@
 // The material chooser through the real renderer: three choosers as the
 // editors will show them (a labelled one, one with an empty label, a core
 // material), each with its stats card, the first one's popup open at its
-// top and then scrolled to its end, and the hover texts beside them. The
-// pictures are saved for check_screenshots.py and for a person to look at.
+// top and then scrolled to its end, and the hover texts beside them. Those
+// two pictures are saved for check_screenshots.py and for a person to look
+// at; more are read on the way back up, so that the swatch of every
+// material is checked and not only those at the two ends.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,13 +37,46 @@
     }));
 }
 
+// The part of a picture inside `area`, in points (here also its pixels).
+Shot cropped(const Shot& s, const ImRect& area) {
+    const int x0 = std::clamp(static_cast<int>(area.Min.x), 0, s.width);
+    const int x1 = std::clamp(static_cast<int>(area.Max.x), x0, s.width);
+    const int y0 = std::clamp(static_cast<int>(area.Min.y), 0, s.height);
+    const int y1 = std::clamp(static_cast<int>(area.Max.y), y0, s.height);
+    Shot out{{}, x1 - x0, y1 - y0};
+    for (int y = y0; y < y1; ++y) {
+        const Rgba8* row =
+            s.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width);
+        out.pixels.insert(out.pixels.end(), row + x0, row + x1);
+    }
+    return out;
+}
+
+// The frames of the two saved pictures, then the way back up: equal steps,
+// each held long enough for the popup to be drawn at its new offset.
+constexpr int TOP_FRAME = 5;
+constexpr int END_FRAME = 10;
+constexpr int STOPS = 8;
+constexpr int STOP_FRAMES = 3;
+
+// The offset asked for in a frame, as a part of the popup's scroll range:
+// the end up to END_FRAME, then one stop higher every STOP_FRAMES frames.
+float scroll_part(int frame) {
+    if (frame <= END_FRAME) return 1.0f;
+    const int stop = std::min((frame - END_FRAME - 1) / STOP_FRAMES + 1, STOPS);
+    return 1.0f - static_cast<float>(stop) / static_cast<float>(STOPS);
+}
+
 class MaterialChooserWindow : public testing::TempHome {};
 
 TEST_F(MaterialChooserWindow, ShowsThePopupTopAndEndWithCardsAndHoverTexts) {
     Shot top, end;
+    // The most pixels of each material's colour in the popup of one picture.
+    std::array<std::size_t, MATERIAL_COUNT> most_seen{};
+    ImRect popup_area;
     MaterialId body{mat::RHA}, layer{mat::ICE}, core{mat::WHA};
     ShellHooks hooks;
-    hooks.max_frames = 12;
+    hooks.max_frames = END_FRAME + STOPS * STOP_FRAMES + 2;
     hooks.after_update = [&](int frame, QuillmereApp&) {
         const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                        ImGuiWindowFlags_NoSavedSettings;
@@ -74,14 +111,27 @@
         ImGui::End();
 
         const ImGuiContext& g = *ImGui::GetCurrentContext();
-        if (frame >= 7 && !g.OpenPopupStack.empty()) {
+        popup_area = ImRect();
+        if (!g.OpenPopupStack.empty()) {
             ImGuiWindow* pop = g.OpenPopupStack.back().Window;
-            if (pop != nullptr) ImGui::SetScrollY(pop, pop->ScrollMax.y);
+            if (pop != nullptr) {
+                popup_area = pop->Rect();
+                // Whole points, so the swatches stay on the pixel grid.
+                if (frame >= 7)
+                    ImGui::SetScrollY(pop, std::floor(pop->ScrollMax.y * scroll_part(frame)));
+            }
         }
     };
-    hooks.capture_frames = {5, 10};
+    hooks.capture_frames = {TOP_FRAME, END_FRAME};
+    for (int stop = 1; stop <= STOPS; ++stop)
+        hooks.capture_frames.push_back(END_FRAME + stop * STOP_FRAMES);
     hooks.on_capture = [&](int frame, const std::vector<Rgba8>& px, int w, int h) {
-        (frame == 5 ? top : end) = {px, w, h};
+        const Shot shot{px, w, h};
+        const Shot popup = cropped(shot, popup_area);
+        for (std::size_t id = 0; id < most_seen.size(); ++id)
+            most_seen[id] = std::max(most_seen[id], count_exact(popup, MATERIALS[id].color));
+        if (frame == TOP_FRAME) top = shot;
+        if (frame == END_FRAME) end = shot;
     };
     AppServices services = default_services();
     services.engines = no_compute_engines("no device in the test");
@@ -105,6 +155,9 @@
     for (std::uint8_t id : {mat::OCTOL, mat::ATTR, mat::REPL})
         EXPECT_GE(count_exact(end, MATERIALS[id].color), 100u) << int(id);
     EXPECT_LT(count_exact(top, MATERIALS[mat::REPL].color), 20u);
+    // Over the whole way, every material shows a full swatch in the popup.
+    for (std::size_t id = 0; id < most_seen.size(); ++id)
+        EXPECT_GE(most_seen[id], 100u) << MATERIALS[id].short_name;
 }
 
 }  // namespace
